A toast whose message contains line breaks is laid out badly. The capsule is sized for a single line of text and for the whole message as one run, so it comes out too wide and too low, and a third line is cut off at the top and bottom edges.

Make the capsule fit such a message: as wide as its widest line and tall enough for the lines shown. Trim those lines, leave blank ones out, show at most three, and end the third with an ellipsis when more follow. Messages without a line break must look exactly as they do now.

The mismatch is between `sizeHint()` and `paintEvent()`. The hint calls `metrics.horizontalAdvance(message_)` on the whole string and uses `metrics.height()`, the height of one line. The painting passes the string to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, Qt starts a new line at each `\n`. So the painter treats a line break as a break, while the hint treats it as one more character in a single run.

An example shows the effect. I assume a font with a height and a line spacing of 14, so `symbolSize()` is 14.7. For "Export failed\nDisk is full", let the first line be 80 wide and the second 70. The present hint adds 14.7 for the symbol, 8 for the spacing, about 150 for the text and 32 for the paddings, which rounds up to about 205. Its height is 14.7 plus 20, rounded up to 35. Both figures are for the capsule alone, before the margins. The text needs only 80 of those 150, and its two lines take 28 of the 35, which leaves 3.5 above and below instead of the intended padding of 10.

A third line makes it worse. Three lines need 42, but `textRect` is only as tall as the capsule, which is 35. `drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, so about 3.5 is lost at the top and again at the bottom. Eliding doesn't fit either, because `elidedText` receives the whole message with a width meant for one line. In a narrow widget it probably shortens the message at its very end and not the line that is too long.

The smallest repair would be to replace the line breaks with spaces, so that hint and painting agree on one line. I decide against it, because a caller who writes a break usually wants to separate a headline from its detail, and joining the two gives a very wide toast. Wrapping long text at some maximum width is the other option, but it would change the size of toasts that are fine today and would need a width that nothing here suggests. Honouring the breaks that are already in the message solves the actual problem and touches nothing else.

Both functions have to agree on which lines a toast shows, so that decision belongs in one helper, `messageLines()`, next to `symbolSize()`. `sizeHint()` measures its result and `paintEvent()` draws it. If each split the message itself, a difference in the treatment of blank lines would be enough to bring the mismatch back.

A message without `\n` is returned untouched, including any spaces at its ends, so its advance is the same as today. With one line, the new height term is `metrics.height()` plus zero times the line spacing, and the hint comes out as before. The painting is also the same: the first rectangle is moved up by half of zero line spacings, so it starts at `capsule.top()` with the same width, height and flags.

For a message with breaks, each part is trimmed and empty parts are skipped. Trimming also removes the `\r` that a Windows line ending leaves behind, and it means that "Saved\n" gets the size of a plain "Saved". A message made only of breaks would leave no lines at all, and the height term would then subtract a line spacing. The helper returns one empty line in that case, so the count is always at least one.

There has to be a limit, because an error text can run to many lines. I choose three for a geometric reason. The toast is a capsule, so its round ends grow with its height. Three lines of 14 give a height of 62 and a radius of 31. At the top of the text, 10 below the edge, a circular end reaches about 8 inwards, safely inside the horizontal padding of 16. With a taller font a fourth line could bring the curve up to the text. When lines are dropped, the third gets an ellipsis inside the helper, so the hint already includes its width.

Under the new lines the two-line example takes 14.7 + 8 + 80 + 32, rounded up to 135 wide, and 28 + 20 = 48 high. A message of five lines gives a height of 62 and shows three. In the painting every line gets a rectangle as tall as the capsule, offset by one line spacing from the previous one and centred as a group. `elidedText` now runs once per line, so in a narrow widget only the lines that are too long are shortened.

The toast layer resizes the banner to `sizeHint()`, so it picks up the new size by itself. The studio view reads only the bottom shadow margin, which stays the same. If the layer's placement assumes a fixed toast height, a taller toast could sit differently, and that still has to be checked.

A test should pin down that a two-line message gives a taller capsule than its longer line alone, with the same width. It should also check that "Saved\n" hints the same size as "Saved", that a string of line breaks hints the same as an empty message, and that four and five short lines are as tall as three. Comparing hints with each other, not with fixed numbers, keeps these checks independent of the font.

@@ -3,12 +3,17 @@
  * shadow. shadowMargins() fixes that room, and both sizeHint() and capsuleRect() use it, so the
  * hint, the painting and the shadow agree on where the capsule lies. The rendered shadow is kept
  * in shadow_ between paints until the size or the pixel ratio changes.
+ *
+ * A line break in the message starts a new line in the capsule. messageLines() decides which lines
+ * a toast shows; sizeHint() measures them and paintEvent() draws them, so the capsule fits its text.
  */
 #include "ZarnKit/UI/Controls/ZarnToastBanner.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZarnKit/Design/ZarnGlassTokens.hpp"
@@ -23,12 +28,40 @@
 constexpr double horizontalPadding = 16.0;
 constexpr double verticalPadding = 10.0;
 constexpr double itemSpacing = 8.0;
+// The round ends of the capsule grow with its height; up to three lines they stay clear of the
+// text inside the horizontal padding.
+constexpr int maxMessageLines = 3;
 constexpr double shadowRadius = 12.0;
 constexpr double shadowOffsetY = 4.0;
 
 QFont messageFont() { return ZarnFonts::callout(QFont::Medium); }
 
 double symbolSize() { return QFontMetricsF(messageFont()).height() * 1.05; }
+
+// The lines a toast shows, always at least one. A message without a line break is one line, exactly
+// as given. Otherwise each line is trimmed, which also takes the '\r' of a "\r\n", and blank lines
+// are left out. Lines past maxMessageLines are dropped, and the last one shown ends in an ellipsis.
+QStringList messageLines(const QString& message) {
+    if (!message.contains(QLatin1Char('\n'))) {
+        return QStringList{message};
+    }
+    QStringList lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        lines.append(QString());
+    }
+    if (lines.size() > maxMessageLines) {
+        lines.erase(lines.begin() + maxMessageLines, lines.end());
+        lines.last().append(QChar(0x2026));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -51,8 +84,14 @@
 
 QSize ZarnToastBanner::sizeHint() const {
     const QFontMetricsF metrics(messageFont());
-    const double width = symbolSize() + itemSpacing + metrics.horizontalAdvance(message_) + 2 * horizontalPadding;
-    const double height = std::max(symbolSize(), metrics.height()) + 2 * verticalPadding;
+    const QStringList lines = messageLines(message_);
+    double textWidth = 0.0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const double textHeight = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    const double width = symbolSize() + itemSpacing + textWidth + 2 * horizontalPadding;
+    const double height = std::max(symbolSize(), textHeight) + 2 * verticalPadding;
     const QMargins margins = shadowMargins();
     return QSize(int(std::ceil(width)) + margins.left() + margins.right(),
                  int(std::ceil(height)) + margins.top() + margins.bottom());
@@ -89,13 +128,21 @@
         ZarnSymbols::paint(painter, "checkmark.circle.fill", symbolRect, zarnQColor(ZarnGlassTokens::success));
     }
     const double textLeft = x + symbol + itemSpacing;
-    // At the hinted size the message gets its full advance, because the hint adds up the same
+    // At the hinted size the widest line gets its full advance, because the hint adds up the same
     // paddings, symbol and spacing and rounds up; the extra 1 keeps rounding from eliding a
-    // message that fits. A narrower widget shortens it at the right.
-    const QRectF textRect(textLeft, capsule.top(), capsule.right() - horizontalPadding - textLeft + 1,
-                          capsule.height());
+    // line that fits. A narrower widget shortens each line that is too long at the right.
+    const double textWidth = capsule.right() - horizontalPadding - textLeft + 1;
+    const QStringList lines = messageLines(message_);
+    const double lineStep = metrics.lineSpacing();
+    // Each line is centred in a rectangle as tall as the capsule; the rectangles lie one line
+    // spacing apart, and together they are centred on the capsule.
+    double lineTop = capsule.top() - double(lines.size() - 1) * lineStep / 2.0;
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(message_, Qt::ElideRight, textRect.width()));
+    for (const QString& line : lines) {
+        const QRectF lineRect(textLeft, lineTop, textWidth, capsule.height());
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, textWidth));
+        lineTop += lineStep;
+    }
 }
